The fresh-account working-folder test should leave the process environment as it found it. Today an unset HOME comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Later tests in the same process can then resolve folders from the wrong values.

The test points HOME at a temporary folder, unsets XDG_CONFIG_HOME and restores both by hand at the end. It saves the old values with juce::SystemStats::getEnvironmentVariable and an empty default, so a variable that is absent and one that is set to an empty string both become the same empty juce::String. The restoring code then has to guess. It always calls setenv for HOME, and it skips XDG_CONFIG_HOME when the saved string is empty.

Take a runner that starts the tests without HOME. oldHome is empty, so the last lines set HOME to "", and every later test sees a variable that exists but names no folder. Code that falls back only when HOME is absent probably no longer does so. In the other direction, an XDG_CONFIG_HOME of "" ends up unset. With the new lines, HOME is unset again in the first case and XDG_CONFIG_HOME is "" again in the second. A HOME such as /home/build comes back unchanged either way.

I could record separately whether each variable was present, but RedirectedHome already does that: it stores only the variables that getenv finds, and its destructor sets those and unsets the others. It also makes the empty home folder and deletes it. Because the restoring happens in a destructor, it also runs if an exception leaves the test body early, whereas the present statements at the end would be skipped.

RedirectedHome points XDG_CONFIG_HOME at a subfolder, while this test wants it absent, so the unsetenv call has to stay and must come after the object is constructed. The helper redirects XDG_DATA_HOME and XDG_CACHE_HOME as well, which suits a fresh account and should not affect the choice between home, Documents and Desktop. Its constructor ignores the result of createDirectory, so I keep an assertion that the folder exists. The expectations about the working folder stay as they are.

@@ -240,15 +240,13 @@
 TEST_F (SharedDataTest, AFreshAccountWorksInAFolderThatExistsAndGetsTheProductsFolders)
 {
     // A home folder of a fresh account: no desktop, no documents, no settings of the product.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("morvel-fresh-home-", {}, false);
-    ASSERT_TRUE (home.createDirectory());
-
-    // Environment variables belong to the whole process, so the old values are kept and put back
-    // for the tests that follow.
-    const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const auto oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Environment variables belong to the whole process, so the redirection puts each one back as
+    // it was, whether set, empty or absent, for the tests that follow.
+    RedirectedHome redirected;
+    const auto& home = redirected.getFolder();
+    ASSERT_TRUE (home.isDirectory());
+
+    // The redirection sets this one too, but a fresh account has none.
     ::unsetenv ("XDG_CONFIG_HOME");
 
     // Each call makes and destroys an object, so the folder is chosen again from what exists at
@@ -269,14 +267,6 @@
 
     home.getChildFile ("Desktop").createDirectory();
     EXPECT_EQ (workingFolderOfANewObject(), home.getChildFile ("Desktop"));
-
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-
-    // When the variable was empty or absent at the start it simply stays unset.
-    if (oldConfig.isNotEmpty())
-        ::setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
-
-    home.deleteRecursively();
 }
 
 // A file that can't be parsed must not be lost when the next save replaces it, so its content goes
